The speech controller's cases in the app tests cover little beyond the path where voices turn up and an utterance plays. Please cover the rest of what the main window relies on. A refresh that never finds a voice must try its full number of times, then give up, and a later refresh must try again. The voice list must match the groups in order, section header, provider and footer, with one provider and with two. Stopping must end a long utterance, and a controller destroyed while speaking must go promptly and safely. Existing checks stay as they are.

The speech cases follow one controller, `speech_`, through a bus that starts without a provider. `retriesStopOnceVoicesAppear` refreshes, confirms that there are no voices, and later waits for them and counts posted jobs to show that retrying has ended. That covers the good ending of the retry loop. The other ending, where voices never come, has no case, although `SpeechController` promises it: a refresh reloads once per retry interval while the list is empty, up to `retryAttempts` times, which is ten.

The gap matters because the two endings probably depend on different conditions. The existing case ends because the list is no longer empty. If the attempt counter broke and the controller retried for ever, that case would still pass, and a machine without any speech provider would start a worker thread every second for as long as the window is open.

The shared controller is a poor subject for the second ending. It retries every 200 ms, so ten retries take at least two seconds, and its bus has a provider registered during the run. `SpeechSystem` accepts a null bus and documents it as a system without providers, which is exactly the permanent emptiness I want. A controller over such a system, with a 10 ms retry and its own `WorkerThreads`, needs about 100 ms for its ten retries, and nothing that the other cases register can reach it.

That makes a second place that builds a controller with a `Synthesizer` over `NullOutput`, and the case about destruction makes a third. The present initialiser of `speech_` spells that construction out over four lines. I move it into a helper, `silentController`, which takes the system, the workers and the retry interval. `speech_` still gets the same system, the same output and the same 200 ms, so the existing cases run against an equal object.

For the count I avoid an exact number. `postedJobs` certainly grows with each reading that is posted back, but a delayed job handed to `postAfter` may be counted too, and I would have to check that before I could demand eleven or twenty-one. A lower bound of `retryAttempts` is safe either way. The case then waits 700 ms, takes the count, waits another 700 ms and requires the same count.

With values: a correct controller makes one read and ten retries, so at least ten jobs are posted, and the count then stands still. If the controller gave up after three retries, it would make only four reads. With probably one job per read, the first wait would time out. If it never gave up, a 10 ms interval would leave room for dozens of further jobs in the second 700 ms, and the comparison would fail. The present lines notice neither fault. A second `refresh()` must then add at least ten more jobs, because each call retries on its own.

The next gap is the voice list. After the voices appear, the present lines check that there are four groups and that the first sorted voice is "Framed 16". Neither check says anything about the rows the window draws. `VoiceListModel` documents one row per voice of the groups, in order, with a section header, a flag on the row that opens the section, a provider, and a hint on the very last row alone.

I write this as a helper, `checkRows`, that walks `groups()` and compares every voice with the row at the running index. Expected values come from the groups rather than from a typed table, so the check does not repeat the release order or the sort order. For the tones provider, the two iOS 7 voices must both carry the header "iOS 7 — 2 voices", and only the first of them may open the section. The final comparison of the running index with `rowCount()` catches surplus rows, which the loop alone would miss.

The same helper fits the case with a second provider, directly after the wait for two voices with the Raw 16 identifier. That is where the provider role matters: the two rows have equal identifiers, and only the provider tells them apart. A model that kept the wrong provider on one of them would pass the present count of two, because that count looks at `voices()` and not at the rows. One limit of the helper is that it would accept an empty list, but both callers have already established that there are voices.

Stopping comes next. Raw 32 plays 16000 frames a second, and the test provider's "tone" texts appear to name a frame count, so "tone 150000" lasts a little over nine seconds. The case waits until the provider has the text, checks that the voice is marked as speaking, calls `stop()`, and gives the mark three seconds to clear. An utterance that ran to its end would overshoot that limit. Two change signals are expected, one for setting the mark and one for clearing it. A short utterance afterwards shows that stopping does not leave the controller mute.

Where this case stands is important. The end of an utterance is reported from a thread of the synthesizer's own, so a cancel can reach the controller late and clear a mark that belongs to the next utterance. I put the case after `aRowSpeaksThroughItsOwnProvider`, whose loop waits for each mark to clear, so it begins in silence. It picks Raw 32 because the second provider is given a copy of Raw 16 only, so the request must reach the tones provider.

The last case is destruction. `SpeechController` keeps its synthesizer as the last member so that it goes first, and the synthesizer tells its delegate about every utterance before its destructor returns. Those calls, and the results of a read on a worker thread, are posted to the window thread and may run after the controller is gone. The case starts "tone 140000", which is 8.75 seconds, starts a refresh, and destroys the controller at once. Destruction must take less than five seconds, so it cannot be waiting for the speech to play out. Then the workers must finish and the posted jobs must run harmlessly, which a sanitizer build would check most strictly.

I considered giving each new case its own file or fake provider. Neither is worth it: the test provider's control calls already report the last text, and a null bus already stands for no provider at all. The opening comment says that the speech controller runs against the test provider on a private bus, so it needs a sentence about the one case without a bus. `QElapsedTimer` is the only new include, and it belongs to the Qt core library that the test already uses.

@@ -1,5 +1,7 @@
 // The application's controllers. The speech controller runs against the test provider on a private
 // session bus that starts with no provider; the test registers one while the controller retries.
+// One case runs a controller of its own without any bus.
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
@@ -39,6 +41,37 @@
 // Identifiers in the controller's voice list carry this prefix, so lookups here use marked names.
 std::string marked(const std::string& rest) { return std::string(VoiceList::marker) + rest; }
 
+// A controller that speaks through the providers of `system` into a silent real-time output.
+std::unique_ptr<SpeechController> silentController(const std::shared_ptr<SpeechSystem>& system,
+                                                   WorkerThreads& workers, std::chrono::milliseconds retry) {
+    auto synthesizer = std::make_unique<Synthesizer>(
+        system, [](int, double) { return std::make_unique<NullOutput>(); });
+    return std::make_unique<SpeechController>(system, std::move(synthesizer), workers, retry);
+}
+
+// The voice list has one row per voice of the groups, in their order: each row names its section
+// and its provider, a section's first row opens it, and the very last row alone has the footer.
+void checkRows(SpeechController& speech) {
+    const VoiceListModel& rows = *speech.voiceList();
+    int row = 0;
+    for (const VoiceGroup& group : speech.groups()) {
+        const QString header = QString::fromStdString(
+            group.release + " — " + std::to_string(group.voices.size()) + " voices");
+        for (const SpeechVoice& voice : group.voices) {
+            const QModelIndex cell = rows.index(row++);
+            QCOMPARE(cell.data(VoiceListModel::IdentifierRole).toString(),
+                     QString::fromStdString(voice.identifier));
+            QCOMPARE(cell.data(VoiceListModel::ProviderRole).toString(),
+                     QString::fromStdString(voice.provider));
+            QCOMPARE(cell.data(VoiceListModel::SectionHeaderRole).toString(), header);
+            QCOMPARE(cell.data(VoiceListModel::FirstInSectionRole).toBool(), &voice == &group.voices.front());
+            QCOMPARE(cell.data(VoiceListModel::SectionFooterRole).toString().isEmpty(),
+                     row < rows.rowCount());
+        }
+    }
+    QCOMPARE(row, rows.rowCount());
+}
+
 }  // namespace
 
 // QTest runs the private slots in declaration order; the speech tests rely on it, since the tones
@@ -48,10 +81,8 @@
 
     std::unique_ptr<WorkerThreads> workers_ = std::make_unique<WorkerThreads>();
     std::shared_ptr<SpeechSystem> system_ = std::make_shared<SpeechSystem>();
-    std::unique_ptr<SpeechController> speech_ = std::make_unique<SpeechController>(
-        system_,
-        std::make_unique<Synthesizer>(system_, [](int, double) { return std::make_unique<NullOutput>(); }),
-        *workers_, std::chrono::milliseconds(200));
+    std::unique_ptr<SpeechController> speech_ =
+        silentController(system_, *workers_, std::chrono::milliseconds(200));
 
 private slots:
     void initTestCase() { removeServices(); }
@@ -126,6 +157,28 @@
         QCOMPARE(readFile(voices() / "ios6/en-US/broker.hdr"), std::string("Tessa"));
     }
 
+    // Without a bus no voice ever comes: a refresh retries as often as it may and then gives up,
+    // and the next refresh starts over.
+    void retriesGiveUpWithoutVoices() {
+        const std::uint64_t attempts = SpeechController::retryAttempts;
+        WorkerThreads workers;
+        const auto controller =
+            silentController(std::make_shared<SpeechSystem>(nullptr), workers, std::chrono::milliseconds(10));
+        controller->refresh();
+        // Every retry posts at least the list it read.
+        QTRY_VERIFY(workers.postedJobs() >= attempts);
+        QTest::qWait(700);  // far longer than what is left of the retries
+
+        const auto posted = workers.postedJobs();
+        QTest::qWait(700);
+        QCOMPARE(workers.postedJobs(), posted);
+        QVERIFY(!controller->hasVoices());
+        QCOMPARE(controller->voiceList()->rowCount(), 0);
+
+        controller->refresh();
+        QTRY_VERIFY(workers.postedJobs() >= posted + attempts);
+    }
+
     void retriesStopOnceVoicesAppear() {
         speech_->refresh();
         // No provider is registered yet, so the refresh finds no voices.
@@ -135,6 +188,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(speech_->hasVoices(), 4000);
         QCOMPARE(speech_->groups().size(), 4u);
         QCOMPARE(speech_->voices().front().name, std::string("Framed 16"));
+        checkRows(*speech_);
 
         // Any retry still scheduled would post a job during the 700 ms wait and change this count.
         const auto posted = workers_->postedJobs();
@@ -189,6 +243,7 @@
         speech_->refresh();
         // The same identifier listed by both providers gives two rows.
         QTRY_COMPARE(std::ranges::count(speech_->voices(), raw16, &SpeechVoice::identifier), 2);
+        checkRows(*speech_);
         for (const auto& [provider, text] :
              {std::pair(chimesProvider, "tone 101"), std::pair(tonesProvider, "tone 102")}) {
             // The provider argument chooses the row; lastRequest of that provider shows which one
@@ -198,6 +253,41 @@
             QTRY_COMPARE(speech_->speakingVoiceText(), QString());
         }
     }
+
+    // Stopping ends a long utterance well before its time, and the controller can speak again.
+    void stopCutsOffTheUtterance() {
+        const SpeechVoice raw32 =
+            *std::ranges::find(speech_->voices(), marked("ios5.de-DE.Raw32"), &SpeechVoice::identifier);
+        QSignalSpy changes(speech_.get(), &SpeechController::speakingVoiceChanged);
+        speech_->speak("tone 150000", raw32, 0.5);  // over nine seconds
+        QTRY_COMPARE(std::get<0>(lastRequest(tonesProvider)), std::string("tone 150000"));
+        QCOMPARE(speech_->speakingVoice(), raw32.identifier);
+        speech_->stop();
+        QTRY_COMPARE_WITH_TIMEOUT(speech_->speakingVoiceText(), QString(), 3000);
+        QCOMPARE(changes.count(), 2);  // set, then cleared
+
+        speech_->speak("tone 103", raw32, 0.5);
+        QTRY_COMPARE(std::get<0>(lastRequest(tonesProvider)), std::string("tone 103"));
+        QTRY_COMPARE(speech_->speakingVoiceText(), QString());
+    }
+
+    // A controller that goes away while it speaks and reads the voices: it does not wait for the
+    // utterance to play out, and what is posted to it afterwards touches nothing.
+    void speechEndsWithItsController() {
+        const SpeechVoice raw32 =
+            *std::ranges::find(speech_->voices(), marked("ios5.de-DE.Raw32"), &SpeechVoice::identifier);
+        WorkerThreads workers;
+        auto controller = silentController(system_, workers, std::chrono::milliseconds(200));
+        controller->speak("tone 140000", raw32, 0.5);  // over eight seconds
+        QTRY_COMPARE(std::get<0>(lastRequest(tonesProvider)), std::string("tone 140000"));
+        controller->refresh();
+        QElapsedTimer timer;
+        timer.start();
+        controller.reset();
+        QVERIFY(timer.elapsed() < 5000);
+        QTRY_COMPARE(workers.running(), 0u);
+        QCoreApplication::processEvents();  // the reports posted to the gone controller
+    }
 };
 
 }  // namespace velmora::test
